The channel store tests never check what happens when all 512 channels hold different levels at once, so two channels that share storage could go unnoticed. They also never check that a write to an out-of-range index leaves already stored levels alone. Please cover both cases, because a mixed-up or wiped channel would send wrong levels to the DMX output.

The fixture's sweep, `expectLevelsZeroExcept`, compares the bits of each level with `0U`. That suits a test that starts from a fresh instance, but it can only tell whether a level is zero. It cannot tell whether a channel that should hold something holds the right thing. `IndexChangesNothingAndAnswersZero` relies on this sweep: it writes 0.75 to an out-of-range index and then expects zeros everywhere. A store that reacted to the bad index by clearing a channel would pass, because clearing a zero changes nothing.

Take index -1 and a faulty store that resets channel 0 whenever the index is out of range. Under the present test, channel 0 is 0.0 before the write and 0.0 after it, so the sweep is satisfied. If channel 0 holds 1/1024 before the write, it reads 0.0 afterwards and the comparison fails. Shared storage is a similar case. Suppose channels 100 and 356 used the same slot. The other tests probably write only a few selected channels individually, so such a pair could escape them. When each channel gets its own level in ascending order, channel 100 should read 101/1024, which is 0.0986328125, but it would answer 357/1024, which is 0.3486328125.

Both cases need the same starting state, so I put the filling and the checking into the fixture, next to the zero sweep. I considered filling all channels with one common level, which would be enough to notice a cleared channel. It would not reveal two channels that share a slot, though, since both would read back the expected value. A level derived from the index covers both faults and needs no table of expected values. The check has to run after all the writes are done, because reading each channel straight after its own write would miss a later write that overwrites it.

The choice of levels matters. Dividing `index + 1` by 1024 gives values from 1/1024 to 0.5, and each of them is exact in a float32. None is zero, so a cleared channel shows, and none equals the 0.75 written to the bad index, so a misplaced write shows in whichever channel it lands. Dividing by 512 would have given channel 383 exactly 0.75 and hidden a write that landed there. Since no level is zero or NaN, a plain float comparison is as strict here as comparing bits, and its failure message shows readable numbers.

The new out-of-range test runs for each index the `OutOfRange` suite supplies, and it also expects the bad index itself to answer 0.0 after the write. The zero-based test stays, because it still describes the behaviour of a fresh instance. `setParameter` and `getParameter` are both const on `Plugin`, so the new helpers can be const like the existing sweep. A failed comparison prints the channel index, which should make a shared slot easy to trace.

@@ -29,6 +29,21 @@
     for (VstInt32 i = 0; i < kChannels; ++i) {
       if (i == skipped) continue;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(plugin.getParameter(i)), 0U) << i;
+    }
+  }
+
+  // A level that no other channel has. The levels run from 1/1024 to 0.5 and are exact in a
+  // float32; none is zero, and none is the 0.75 that the tests write to indices out of range.
+  static float distinctLevel(VstInt32 index) { return static_cast<float>(index + 1) / 1024.0F; }
+
+  void setDistinctLevels() const {
+    for (VstInt32 i = 0; i < kChannels; ++i) plugin.setParameter(i, distinctLevel(i));
+  }
+
+  // Comparing floats is as strict as comparing bits here, as no distinct level is zero or NaN.
+  void expectDistinctLevels() const {
+    for (VstInt32 i = 0; i < kChannels; ++i) {
+      EXPECT_EQ(plugin.getParameter(i), distinctLevel(i)) << i;
     }
   }
 };
@@ -71,12 +86,27 @@
   EXPECT_EQ(plugin.getParameter(3), 0.5F);
 }
 
+// Channels that shared a slot would all answer the level written last, so every level is written
+// before the first one is read.
+TEST_F(ChannelStore, EveryChannelKeepsItsOwnLevel) {
+  setDistinctLevels();
+  expectDistinctLevels();
+}
+
 class OutOfRange : public ChannelStore, public ::testing::WithParamInterface<VstInt32> {};
 
 TEST_P(OutOfRange, IndexChangesNothingAndAnswersZero) {
   plugin.setParameter(GetParam(), 0.75F);
   EXPECT_EQ(plugin.getParameter(GetParam()), 0.0F);
   expectLevelsZeroExcept(-1);
+}
+
+// Starting from zero would hide a write that clears a channel.
+TEST_P(OutOfRange, IndexLeavesStoredLevelsAlone) {
+  setDistinctLevels();
+  plugin.setParameter(GetParam(), 0.75F);
+  EXPECT_EQ(plugin.getParameter(GetParam()), 0.0F);
+  expectDistinctLevels();
 }
 
 TEST_P(OutOfRange, IndexAnswersZeroWhileEveryChannelIsSet) {
